Converting a Float or DateTime setting to or from text currently depends on the process locale. Where the decimal separator is a comma, 1.5 becomes "1,5", the text "1.5" is refused, and a Float converted to a string list splits into two items. Text kept under one locale may therefore be unreadable under another.

Number text should always use a point, whatever the locale, and a decimal comma should always be refused. The smallest Float values should also read back from their own text instead of being rejected on some platforms. Everything else accepted today should stay accepted, with unchanged error messages.

The weak spot is the pair of C library functions that do the number work. `numberText` formats a double with `std::snprintf` and checks each candidate with `std::strtod`, and `asFloat` parses with `std::strtod` as well. Both functions take the decimal separator from the LC_NUMERIC category of the process locale, so the text of a Float is not a property of the value alone.

That only matters if something calls `setlocale`, but this program probably does so indirectly. It has a Qt settings owner, and on Unix the Qt application object adopts the user's locale at startup. A user with German regional settings would then run these conversions with a comma as the separator, while a test binary without Qt would stay in the "C" locale and notice nothing.

Take the Float 1.5 under such a locale. In the present loop, one digit gives "2", which does not read back as 1.5. Two digits give "1,5", and `strtod` accepts that because it expects a comma too, so "1,5" is returned. The round-trip check cannot catch the problem, because writer and reader share the same locale. With the new code the same value gives "2" and then "1.5" in every locale.

In the other direction, the text "1.5" reaches `asFloat`, `strtod` stops at the point after reading 1, `end` is not at the end of the text, and `notValid` throws with `kNotAValidFloat`. A text that was written on one machine is therefore refused on another. After the change it reads as 1.5 everywhere.

The string list case is worse, because nothing throws. `asList` passes the text of the value to `fromCommaText`, which treats a comma as the item separator. Under a comma locale the Float 1.5 becomes the two items "1" and "5", and the number is lost silently. Once number text always uses a point, it contains no comma, and the result is the single item "1.5". I want a comment there, because the code relies on this without saying so.

The natural replacement is `<charconv>`, which the file already includes and which ignores the locale by specification. `std::to_chars` with `chars_format::general` and a precision is defined to produce what printf's "%.*g" produces in the "C" locale. Keeping the search from one digit upwards therefore keeps the present output wherever the separator is already a point.

I considered the overload of `to_chars` without a precision, which finds the shortest text by itself and would remove the loop. It chooses between fixed and scientific notation by a different rule, though. The value 100 comes out as "1e+02" today, because one digit already round-trips, and the plain overload would write "100". That may look nicer, but it is a separate change of output that has nothing to do with the locale, so I keep the loop and its notation.

Temporarily switching the locale around the existing calls is the other obvious option. `setlocale` affects the whole process and is unsafe if another thread formats numbers at the same time, while the per-thread variants are not portable. Replacing a comma with a point after `snprintf` would be a guess about the separator, and it would leave parsing unsolved.

`std::from_chars` is stricter than `strtod`, so a direct swap would refuse texts that work today. It skips no whitespace, takes no plus sign and does not recognise a "0x" prefix. I put the reading into one helper, `parseNumber`, that handles these three before calling `from_chars`. It skips the six whitespace characters of the "C" locale, takes one optional sign, and switches to `chars_format::hex` after the prefix. So " 1.5", "+1.5" and "0x1F" still read as 1.5, 1.5 and 31, and "1.5 " is still refused because the whole text must be consumed.

Handling the sign and prefix by hand creates two traps. After a sign has been removed, `from_chars` would accept a further minus, so "+-5" would slip through unless a second minus is rejected. After "0x", the hexadecimal format would still accept "inf" or "nan", so the helper requires a hex digit or a point there. A bare "0x" stays in the general format, which reads the zero and stops at the x, so it is refused as it is now.

Range errors need care too. `asFloat` treats every ERANGE as a failure, but the C standard leaves it to the implementation whether `strtod` sets ERANGE on underflow, and glibc does so for inexact subnormal results. The smallest positive double is written as "5e-324", and `asFloat` then refuses that very text on such a platform. `from_chars` reports `result_out_of_range` only when the value is not representable, so "5e-324" now reads back while "1e999" is still refused. The helper returns an empty optional in that case, and the `errno` handling disappears along with its header.

Using `parseNumber` inside `numberText` as well ties the two directions together: a text is only chosen early if the reader accepts it and gives the same number. For the largest double, one digit rounds up to "2e+308", which is out of range, so the empty optional compares unequal and the loop goes on. The loop can stop before 17 digits, since 17 always identify a double and the final return uses that precision. NaN never compares equal, so it ends up at the same return.

One visible change is intended. A process in a comma locale currently accepts "1,5" for a Float, and it will now throw the same error as a process in the "C" locale. Accepting both separators would make a text such as "1,234" ambiguous, and it would keep a dependency I want to remove. Separately, the floating-point overloads of `from_chars` came late to some standard libraries, so it still has to be checked that the supported toolchains have them.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin 1.5 to "1.5" and back, the one-item list, and the refusal of "1,5". Without any locale change, it should also pin the round trip of the smallest and largest doubles, the accepted forms " 1.5", "+1.5" and "0x1F", and the refusal of "", "1.5 ", "+-5", "0xinf" and "1e999".

@@ -4,18 +4,19 @@
  * and Variant as a string, Float and DateTime as a double) differ only by kind_. Conversion runs
  * through one helper per target: numeric and Boolean sources convert directly, while any other
  * source is first rendered as text and then parsed. A text that does not parse throws
- * SettingsError carrying that text.
+ * SettingsError carrying that text. The text of a number does not depend on the process locale:
+ * its decimal separator is a point, both when written and when read.
  */
 #include "settings/SettingValue.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "settings/CommaText.h"
 #include "settings/Messages.h"
@@ -75,6 +76,44 @@
 
 bool isStream(SettingKind kind) {
     return kind == SettingKind::HiddenProperties || kind == SettingKind::Collection;
+}
+
+// Reads the whole text as a number, or gives nothing when it is not one or is out of range.
+// from_chars ignores the process locale, unlike strtod, which expects a decimal comma under some
+// locales. The forms that only strtod knows are handled here: leading whitespace, a plus sign
+// and the 0x prefix of a hexadecimal number.
+std::optional<double> parseNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+
+    bool negative = false;
+    if (text.front() == '+' || text.front() == '-') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // from_chars takes a minus sign of its own, which would let "+-5" through.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+
+    std::chars_format format = std::chars_format::general;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        format = std::chars_format::hex;
+        text.remove_prefix(2);
+        // The hex format still reads "inf" and "nan", which may not follow the prefix.
+        if (!std::isxdigit(static_cast<unsigned char>(text.front())) && text.front() != '.')
+            return std::nullopt;
+    }
+
+    double magnitude = 0;
+    const char* const last = text.data() + text.size();
+    // A subnormal number is representable and therefore accepted; only results too large or too
+    // small for a double are reported as out of range.
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, format);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 [[noreturn]] void notValid(const char* message, const std::string& text) {
@@ -85,20 +124,27 @@
     throw SettingsError(buffer);
 }
 
+// The text that printf's "%.*g" gives in the "C" locale, whatever the process locale is.
+std::string generalText(double value, int digits) {
+    // Ample for the at most 17 digits asked for here, with sign, leading zeros and exponent.
+    char buffer[64];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return std::string(buffer, written.ptr);
+}
+
 std::string numberText(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    // The shortest text that reads back as the same number.
-    for (int digits = 1; digits <= 17; ++digits) {
-        char shorter[64];
+    // The fewest digits that read back as the same number.
+    for (int digits = 1; digits < 17; ++digits) {
         // Keeps the first precision that round-trips: 0.1 stops at one digit with "0.1", while 1.5
-        // needs two because "%.1g" prints "2".
-        std::snprintf(shorter, sizeof shorter, "%.*g", digits, value);
-        if (std::strtod(shorter, nullptr) == value)
+        // needs two because one digit gives "2". A text rounded up out of range parses to nothing
+        // and so never equals the value.
+        std::string shorter = generalText(value, digits);
+        if (parseNumber(shorter) == value)
             return shorter;
     }
-    // Reached for NaN, which never equals itself, so it gets the 17-digit text.
-    return buffer;
+    // 17 digits identify every double. NaN, which never equals itself, ends up here too.
+    return generalText(value, 17);
 }
 
 std::string asText(const SettingValue& value) {
@@ -175,15 +221,13 @@
             break;
     }
     const std::string text = asText(value);
-    char* end = nullptr;
-    errno = 0;
-    // Unlike from_chars, strtod skips leading whitespace, so " 1.5" is accepted while "1.5 " is
-    // not; ERANGE rejects results out of range.
-    double result = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
+    // parseNumber skips leading whitespace, so " 1.5" is accepted while "1.5 " is not. A decimal
+    // comma, as in "1,5", is refused under every locale.
+    const std::optional<double> result = parseNumber(text);
+    if (!result) {
         notValid(settings_messages::kNotAValidFloat, text);
     }
-    return result;
+    return *result;
 }
 
 bool asBoolean(const SettingValue& value) {
@@ -217,7 +261,8 @@
         return value.listValue();
     if (value.kind() == SettingKind::None)
         return {};
-    // Any other kind becomes the list that fromCommaText reads from its text.
+    // Any other kind becomes the list that fromCommaText reads from its text. The text of a number
+    // holds no comma, so a Float always gives a list of one item.
     return fromCommaText(asText(value));
 }
 
